The test of fileHash and onlineWarning checks a digest only for an empty file, and a head count only for three players online. Cover real file content, small and large, a file rewritten in place, and a shrinking player list, so that speeding up either helper cannot silently return stale or partial results.

fileHash is the helper here whose cost grows with its input, because its contract is the SHA-256 of a whole file. That makes it a natural target for faster reading or for reusing an earlier digest. The present digest check uses empty.txt, which holds no bytes, so an implementation that drops data after its first read would still give e3b0c442… and pass. onlineWarning has a similar gap: the check after the lock block sees three names and expects 3, but nothing afterwards shows that the count follows a list that shrinks.

I leave the helpers alone and strengthen their checks, since this file is where their results are pinned. A timing assertion would depend on the machine, whereas exact results do not. For the digest I use two published SHA-256 test inputs, so the expected values do not come from fileHash itself. The text abc must give ba7816bf…, and one million letters a must give cdc76e5c…. The second input is probably larger than any single read buffer, so it also exercises joining several reads.

All the new content goes to one path, data.txt. Between the two published inputs I rewrite the file from abc to abd, which has the same length, and require a digest different from that of abc. A result remembered by path, or by path and size, would fail there. This relies on util::WriteFile replacing an existing file, which is probably what it does but still has to be checked.

For the warning, I reduce the three names to one and then clear the list, each time under onlineMu as the existing block does. With the action text 停服, one name must give 停服：在线的 1 人会掉线, and the empty list must give plain 停服 again. A count kept from the earlier call would still say 3 and fail. These expectations follow the helper's contract, so the program itself needs no change.

@@ -138,6 +138,17 @@
   // An empty file still yields a hex digest, not the placeholder.
   EXPECT_EQ(fileHash((root_ / "empty.txt").string()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The digest follows the file's present bytes, also after a rewrite of the same length, and
+  // covers a large file whole. Both digests are published SHA-256 test values.
+  const fs::path data = root_ / "data.txt";
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  ASSERT_TRUE(util::WriteFile(data, "abc"));
+  EXPECT_EQ(fileHash(data.string()), abc);
+  ASSERT_TRUE(util::WriteFile(data, "abd"));
+  EXPECT_NE(fileHash(data.string()), abc);
+  ASSERT_TRUE(util::WriteFile(data, std::string(1000000, 'a')));
+  EXPECT_EQ(fileHash(data.string()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   Server("alpha");
   Build();
@@ -151,6 +162,17 @@
   }
   // Three names online add the count to the text: 停服 becomes 停服：在线的 3 人会掉线.
   EXPECT_EQ(onlineWarning(*in, "停服"), "停服：在线的 3 人会掉线");
+  // The count follows the list as players leave, down to the plain text.
+  {
+    std::lock_guard lock(in->onlineMu);
+    in->online = {"Steve"};
+  }
+  EXPECT_EQ(onlineWarning(*in, "停服"), "停服：在线的 1 人会掉线");
+  {
+    std::lock_guard lock(in->onlineMu);
+    in->online.clear();
+  }
+  EXPECT_EQ(onlineWarning(*in, "停服"), "停服");
 }
 
 TEST_F(CatalogTest, AutomationRecorderWritesScheduleRecords) {
